The scheduler tests check pausing, resuming and cancelling by tag or handle, but the cases that act by owner are missing. Scenes depend on that distinction: a scene being left can share a tag with the next one, and stopping the newcomer's animations by mistake would be hard to trace. Please cover tag operations limited to one owner, cancelling an owner's tweens and timers, including work due at that same instant, and pausing and resuming all tweens at once. Also show that removing a scene ends its timer and tween while the next scene's still finish on time.

The tag rows around "a tag of nothing changes nothing" act through calls such as `t.cancel("animations")` and `t.cancel("point")`, which take a tag and no owner. The test that follows starts one tween through a scene and another straight on the engine, and its comment says that a single pause or cancel by tag must reach both. That pins the application-wide meaning of a tag. It leaves open what happens when the caller names an owner as well.

The engine declares `pause`, `resume` and `cancel` with a tag and an `Owner`, because a scene being left runs its exit after the next scene's create. An application-wide tag would then also reach the newcomer's tweens. That is the behaviour I want to hold in place, since a mistake there shows up as an animation that silently stops in the wrong scene.

Take a concrete fault: suppose the call with an owner ignored its second argument. The row `t.cancel("point")` would still read 80 at 80 ms and 100 at 200 ms, because it never passes an owner. In a row that pauses "next" for `kLeaving`, the same fault would hold the arriving square at 30 where 80 is expected. It would also delay that square's completion past 100. The fault becomes visible in both readings.

To tell the operations apart I need three tweens. "leaving" and "arriving" share the tag "next" and differ in owner, while "untagged" has the same owner as "leaving" and no tag. A pause by tag and owner must touch the first alone, and a cancel by owner must touch the first and the third. An operation that confuses tag with owner therefore produces the wrong set of positions in at least one row.

I considered putting these rows into the `TagCase` table. Its rows carry one position at 80 ms, one at 200 ms and one list of completion times, so they describe a single tween. Three tweens with different fates do not fit that shape, and widening the struct would mean touching rows that are fine. A separate table with a list of positions and a list of named endings is easier to read.

One owner row does belong in `TagCase`: pausing and resuming "animations" for `engine::kAppOwner`. The tween under test is probably started without an owner, which makes it the application's own. The row shows that the default owner can be named explicitly. Its numbers are those of any pause from 30 to 80: the position stays at 30, and the end moves from 100 to 150.

The timeline of the new table uses the same moments, 30, 80 and 200 ms. When "next" is paused for `kLeaving` at 30 and resumed at 80, the squares read 30, 80 and 80. The endings are then "arriving@100", "untagged@100" and "leaving@150". Recording the name with the time checks the order as well, so a wrong tween finishing at a right moment does not slip through.

Resuming needs its own row, because a resume that ignores the owner would go unnoticed if only the paused owner were ever resumed. I pause the tag for everyone and resume it for `kArriving` alone. At 80 ms the squares read 30, 30 and 80. Afterwards only "untagged@100" and "arriving@150" appear, since "leaving" stays paused through the last reading.

`pauseAll` and `resumeAll` sit at the other end of the same scale, as they must disregard both tag and owner. With the same three tweens, every square reads 30 at 80 ms and every ending moves to 150, in the order the tweens were made. I avoid mixing them with individual pauses, because the declarations do not say whether `resumeAll` should also release a tween that was paused on its own.

Timers have owners too, and the row "CancelTimers ignores finished ones" deals with a list of ids only. I add a row in which an endless timer at 100 ms and a single one at 300 belong to `kLeaving`, and another at 350 belongs to `kArriving`. A cancel by owner at 250 must leave exactly 100, 200 and 350. If the owner were ignored, 350 would be missing.

The awkward moment for a cancel is the instant at which the work is already due. One timer row cancels the owner at 100 while a timer of that owner and one of the other owner are both due at 100. One entry of 100 must remain. The order table gets the equivalent for tweens: a timer at 100 cancels the owner's tweens, so "arriving@100" follows "timer@100" and "leaving" never reports. In both rows the cancelling timer belongs to the application, so it does not cancel itself.

Numeric owners alone do not prove that scenes use them properly, so I also want a case with two scripted scenes. Each scene starts one timer and one wait of 300 ms, with the shared tag "next". The waits have no target on purpose. A tween on an object in the scene's view could end merely because the object is removed, and that would hide a missing cancel by owner.

After the move from "a" to "b", the first scene is still built, so its timer and its tween must both still be counted. Then I remove it and run two frames before counting again. Scene instances are freed at a safe point of the frame, and I do not want the test to depend on whether the work ends at once or there. Two frames are far shorter than 300 ms, so nothing can have finished naturally by then, and a count of zero really means cancelled.

The final assertion is that only "b timer" and "b tween" are recorded, in that order, because timers come before tweens at one instant. The two made-up owners are 101 and 102, well above the numbers that scenes receive from 1 upwards, so they cannot collide with a real scene here. The opening comment should also mention owners, since it summarises what these tests cover. No engine behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Tweens and timers on the engine's clock: progress, tags, exact chained timing, removed
-// targets, and timers that repeat, pause and cancel.
+// Tweens and timers on the engine's clock: progress, tags, owners, exact chained timing,
+// removed targets, and timers that repeat, pause and cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,11 @@
 
 using engine::TweenParams;
 using enginetest::Rect;
+
+// Two owners that stand for a scene being left and the one that follows it. Real scenes are
+// numbered from 1, so these never meet one.
+constexpr engine::Owner kLeaving = 101;
+constexpr engine::Owner kArriving = 102;
 
 // Each test gets a fresh rig with its own clock and one square, obj, placed at 0,0 on the scenes
 // layer. Tests start tweens or timers, move the clock by hand, then compare positions and callback
@@ -200,12 +205,93 @@
                               30,
                               30,
                               {}},
+                      TagCase{"paused by tag for the application as its owner",
+                              [](engine::Tweens& t, auto) {
+                                  t.pause("animations", engine::kAppOwner);
+                              },
+                              [](engine::Tweens& t, auto) {
+                                  t.resume("animations", engine::kAppOwner);
+                              },
+                              30,
+                              100,
+                              {150}},
                       TagCase{"a tag of nothing changes nothing",
                               [](engine::Tweens& t, auto) { t.cancel("point"); },
                               {},
                               80,
                               100,
                               {100}}),
+    enginetest::CaseName());
+
+// One row of the owner table. Three tweens each move a square from 0 to 100 in 100 ms: "leaving"
+// and "arriving" share the tag "next" but not their owner, and "untagged" is kLeaving's as well.
+struct OwnerCase {
+    const char* what;
+    std::function<void(engine::Tweens&)> act;    // at 30 ms
+    std::function<void(engine::Tweens&)> after;  // at 80 ms (or nothing)
+    std::vector<double> xAt80;                   // leaving, arriving, untagged
+    std::vector<std::string> ends;               // "name@ms" within 0..200 ms, in order
+};
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class OwnerControlTest : public SchedulerTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(OwnerControlTest, ReachesJustTheTweensMeant) {
+    const OwnerCase& c = GetParam();
+    std::vector<std::string> ends;
+    std::vector<std::shared_ptr<engine::RectShape>> squares;
+    const auto start = [&](const std::string& name, const std::string& tag, engine::Owner owner) {
+        squares.push_back(Rect(e.scenesLayer(), name, 0, 0));
+        const auto note = [&, name] {
+            ends.push_back(name + "@" + std::to_string(static_cast<int>(e.now())));
+        };
+        e.tweens().to(squares.back(), {.x = 100, .timeMs = 100, .onComplete = note, .tag = tag},
+                      owner);
+    };
+    start("leaving", "next", kLeaving);
+    start("arriving", "next", kArriving);
+    start("untagged", "", kLeaving);
+    rig.advance(30);
+    c.act(e.tweens());
+    rig.advance(50);
+    ASSERT_EQ(squares.size(), c.xAt80.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_NEAR(squares[i]->x, c.xAt80[i], 1e-9) << squares[i]->name;
+    }
+    if (c.after) c.after(e.tweens());
+    rig.advance(120);
+    EXPECT_EQ(ends, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheduler, OwnerControlTest,
+    ::testing::Values(OwnerCase{"paused and resumed by tag for one owner",
+                                [](engine::Tweens& t) { t.pause("next", kLeaving); },
+                                [](engine::Tweens& t) { t.resume("next", kLeaving); },
+                                {30, 80, 80},
+                                {"arriving@100", "untagged@100", "leaving@150"}},
+                      OwnerCase{"paused by tag for all, resumed for one owner",
+                                [](engine::Tweens& t) { t.pause("next"); },
+                                [](engine::Tweens& t) { t.resume("next", kArriving); },
+                                {30, 30, 80},
+                                {"untagged@100", "arriving@150"}},
+                      OwnerCase{"cancelled by tag for one owner",
+                                [](engine::Tweens& t) { t.cancel("next", kLeaving); },
+                                {},
+                                {30, 80, 80},
+                                {"arriving@100", "untagged@100"}},
+                      OwnerCase{"cancelled by owner, tagged or not",
+                                [](engine::Tweens& t) { t.cancelOwner(kLeaving); },
+                                {},
+                                {30, 80, 30},
+                                {"arriving@100"}},
+                      OwnerCase{"all paused and resumed, whoever owns them",
+                                [](engine::Tweens& t) { t.pauseAll(); },
+                                [](engine::Tweens& t) { t.resumeAll(); },
+                                {30, 30, 30},
+                                {"leaving@150", "arriving@150", "untagged@150"}}),
     enginetest::CaseName());
 
 // One tween is made through a scene and one straight on the engine, both tagged "next". A single
@@ -229,6 +315,36 @@
     EXPECT_EQ(rig.find("sparkle")->x, 0);
     e.tweens().cancel("next");
     EXPECT_TRUE(rig.liveTweenTags().empty());
+}
+
+// A scene that was left stays built and keeps its work. Removing it ends that work, and the work
+// of the scene on show runs on although both use the same tag.
+TEST_F(SchedulerTest, ARemovedScenesWorkEndsAndTheNextScenesRunsOn) {
+    std::vector<std::string> fired;
+    std::vector<engine::Owner> owners;
+    for (const std::string name : {"a", "b"}) {
+        rig.registerScene(name, {.create = [&, name](engine::Scene& s) {
+                              owners.push_back(s.owner());
+                              // No target: a removed view cannot be what ends this tween.
+                              s.tween(nullptr, {.timeMs = 300,
+                                                .onComplete =
+                                                    [&, name] { fired.push_back(name + " tween"); },
+                                                .tag = "next"});
+                              s.after(300, [&, name] { fired.push_back(name + " timer"); });
+                          }});
+    }
+    rig.gotoScene("a");
+    rig.gotoScene("b");
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(e.tweens().countOwned(owners[0]), 1u);
+    EXPECT_EQ(e.timers().countOwned(owners[0]), 1u);
+    e.scenes().removeScene("a");
+    rig.frames(2);  // past the safe point at which scenes are freed, far short of 300 ms
+    EXPECT_EQ(e.tweens().countOwned(owners[0]), 0u);
+    EXPECT_EQ(e.timers().countOwned(owners[0]), 0u);
+    rig.advance(400);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b timer", "b tween"}));
 }
 
 // The soak's hanging fade had a twin here: at the end time (end - start) / timeMs can round
@@ -383,6 +499,23 @@
                       t.after(250, [&t, id] { t.resume(id); });
                   },
                   {100, 300, 400}},
+        TimerCase{"cancelled by owner, another owner's runs on",
+                  [](auto& t, auto& f, auto& c) {
+                      t.every(100, -1, [&](int) { f.push_back(c.now()); }, kLeaving);
+                      t.after(300, [&] { f.push_back(c.now()); }, kLeaving);
+                      t.after(350, [&] { f.push_back(c.now()); }, kArriving);
+                      t.after(250, [&t] { t.cancelOwner(kLeaving); });
+                  },
+                  {100, 200, 350}},
+        TimerCase{"cancelled by owner at the instant it is due",
+                  [](auto& t, auto& f, auto& c) {
+                      // All three are due at 100 and the cancel was made first, so of the other
+                      // two only kArriving's is left to fire.
+                      t.after(100, [&t] { t.cancelOwner(kLeaving); });
+                      t.after(100, [&] { f.push_back(c.now()); }, kLeaving);
+                      t.after(100, [&] { f.push_back(c.now()); }, kArriving);
+                  },
+                  {100}},
         TimerCase{"CancelTimers ignores finished ones",
                   [](auto& t, auto& f, auto& c) {
                       // This one has finished by 10 ms, so its id is stale when CancelTimers gets
@@ -510,6 +643,20 @@
                                     *later = e.tweens().to(nullptr, Wait(100, [=] { note("b"); }));
                                 },
                                 {"a@100"}},
+                      OrderCase{"an owner's tween cancelled by a timer at the same instant",
+                                [](engine::Engine& e, Note note) {
+                                    // Timers go first, so the cancel meets a tween that is due
+                                    // but has not completed yet.
+                                    e.tweens().to(nullptr, Wait(100, [=] { note("leaving"); }),
+                                                  kLeaving);
+                                    e.tweens().to(nullptr, Wait(100, [=] { note("arriving"); }),
+                                                  kArriving);
+                                    e.timers().after(100, [&e, note] {
+                                        note("timer");
+                                        e.tweens().cancelOwner(kLeaving);
+                                    });
+                                },
+                                {"timer@100", "arriving@100"}},
                       OrderCase{"a repeating timer overtaken by a one-shot",
                                 [](engine::Engine& e, Note note) {
                                     // The repeating timer has to be placed anew after each beat:
